The block store writes the same work out twice. `Keep` and `Compact` each carry their own code for allocating a stack and copying a block into it, and `Keep` alone has three failure paths and reads every block's corner cell in two separate passes. The block position and block count arithmetic is also repeated, and `Prune` has its own cleanup for a frame with no blocks left. A change to the stack layout or to out-of-memory handling has to be made in several places that must agree. Have each of these rules stated once, with the same blocks, rows and channel sums found as today.

The store keeps three things in step for each frame: `slotOf`, which maps a block to its place in the stack, `sums`, which holds one entry per place, and the `stack` picture itself. `Keep` builds all three and `Compact` rebuilds them with the live blocks only. Both make a `FrameImage` with the right tag, size it to a whole number of slots, and copy blocks to rows that are multiples of `slotHeight_`. Today each function spells this out for itself, so the stack layout is defined twice.

The failure handling in `Keep` is the most awkward part. It has one `catch` for creating the image, then a combined test for the row count and `Allocate`, then a second `catch` for `sums.resize`. The last two each reset the stack by hand before returning. A comment has to explain that `used` is still false and every `slotOf` entry is still `kNoSlot` on all three paths. Anyone who adds a step there has to preserve that by hand.

`Compact` has the same two failure points in a different form, a `catch` followed by a plain test of `Allocate`. It lacks the 64-bit check, which is harmless because `kept.live` never exceeds the slot count that was already allocated. Still, a reader has to work that out before trusting the multiplication.

I put the allocation into one file-local function, `NewStack`, which takes the tag, the slot size and the number of slots. It reports every failure as `std::bad_alloc`, including a row count that does not fit in 32 bits and a false result from `Allocate`. Returning null would also work, but `Keep` still has to resize `sums`, which throws, so it would keep two kinds of failure. With an exception, the stack and the sums share a single `try` with one `catch`.

The helpers stay in an unnamed namespace in this source file, because the class declaration does not need to know about them and the public interface stays as it is. They take plain sizes and pictures rather than the private `Frame` struct, which a free function cannot name. That also keeps them small: `NewStack` knows nothing about `slotOf`, and `CopyBlock` only performs a copy to column 0 at a given row, with the signed casts in one place.

`Keep` also calls `CornerSet` for every block twice, once to count and once to decide what to copy. The first pass can assign the slot numbers directly by writing `count++` into `slotOf[i]`. The second pass then only looks at `slotOf`, in the same way that `Compact` does. The order is still row by row over the grid, so each block gets the same slot number as it does now.

This numbering has one consequence that must be handled. When the allocation fails, `slotOf` already contains real slot numbers, whereas today it is still untouched at that point. The single `catch` therefore calls `Release(kept)` before it returns. `Release` has to restore every `slotOf` entry to `kNoSlot` and drop the stack and the sums, and I check that it does. The frame then reads as not kept, which matches the present result.

Take a grid with 8-pixel slots where blocks 0, 2 and 5 have their corner cells set. At present the first pass produces a count of 3, the stack is 24 rows tall, and the second pass places the blocks at rows 0, 8 and 16. With the new code the first pass writes 0, 1 and 2 into `slotOf[0]`, `slotOf[2]` and `slotOf[5]` and also ends with a count of 3. `NewStack` makes the same 24 rows, and the copies land at rows 0, 8 and 16 again.

If no corner cell is set, the count is 0 and no stack is made, as now. The copy loop can then sit outside the `count > 0` test, because every `slotOf` entry is `kNoSlot` and each iteration is skipped before the null stack could be dereferenced. This takes one level of nesting away from the longest part of the function. The frame is still marked used with zero live blocks.

The row count check deserves its own look. With 600,000,000 slots of 8 rows, the product is 4,800,000,000, which is larger than `UINT32_MAX`. The 64-bit comparison catches this in `Keep` today, and `NewStack` applies the same comparison before it multiplies in 32 bits. `Compact` gains the check as well, but since its live count is below a slot count that already passed, its outcome does not change.

In `Prune`, the branch for a frame whose last block has gone resets the stack, clears the sums and zeroes `slots`. This repeats part of what releasing a slot means, so I call `Release(kept)` there instead. It probably also marks the slot as unused, which the branch does not do today. No caller can notice the difference: all its `slotOf` entries are already `kNoSlot`, so a lookup finds nothing either way, and `Prune` skips a slot that is unused just as it skips one with no live blocks.

The partial case in `Prune` keeps its threshold. With 4 slots and 3 live blocks, 4 times 1 is at least 4, so `Compact` runs and asks for a stack of 3 slots both before and after. If that allocation fails, the function returns before `slotOf` or `sums` has changed, so the old stack still matches them. The copy keeps its source at column 0, at the row given by the old slot number, because `slotOf[i]` is only overwritten after `CopyBlock` has used it.

Two smaller repetitions belong to the same cleanup. `Setup` writes the rounded-up division once for columns and once for rows, and a single function for it gives the same figures: width 100 with blocks 32 wide is still 99 / 32 + 1 = 4, and size 0 is still 0. `CornerSet` recomputes the block's pixel position that `BlockRect` already provides, so it can take `x` and `y` from there and divide by `kCellSize`. This computes an unused width and height as well, which is a negligible cost per block.

Tests should pin the results rather than the helpers. After `Keep`, the kept blocks should be found at consecutive multiples of the slot height with the right pixels, and their sums should be equal whether they are handed in or taken from the copies. After `Prune`, the surviving blocks should keep their pixels and sums through compaction, and a frame that has lost all its blocks should return null and accept a later `Keep`. The match engine keeps, prunes and looks up blocks through the same calls as before, so it needs no adjustment.

@@ -15,6 +15,38 @@
 
 namespace quillon {
 
+namespace {
+
+// How many blocks of `block` pixels it takes to cover `size` pixels.
+// Example: 100 pixels with blocks of 32 give 99 / 32 + 1 = 4 blocks, the last one 4 pixels long.
+uint32_t BlocksAlong(uint32_t size, uint32_t block) {
+  return size == 0 ? 0 : (size - 1) / block + 1;
+}
+
+// A picture with room for `count` slots, one below the other. Throws std::bad_alloc whenever it
+// cannot be had, so that callers have one kind of failure to handle.
+std::unique_ptr<FrameImage> NewStack(ColourTag tag, uint32_t slotWidth, uint32_t slotHeight,
+                                     uint32_t count) {
+  auto stack = std::make_unique<FrameImage>(tag);
+  // The 64-bit test keeps count × slotHeight from wrapping.
+  if (uint64_t{count} * slotHeight > UINT32_MAX ||
+      !stack->Allocate(slotWidth, count * slotHeight)) {
+    throw std::bad_alloc();
+  }
+  return stack;
+}
+
+// Copies the w x h block at (x, y) of `source` into `stack`, at column 0 from row `top` down.
+// Callers pass blocks that lie inside both pictures, so the result is not looked at.
+void CopyBlock(FrameImage& stack, uint32_t top, const FrameImage& source, uint32_t x, uint32_t y,
+               uint32_t w, uint32_t h) {
+  (void)stack.CopyRect(0, static_cast<int32_t>(top), static_cast<int32_t>(w),
+                       static_cast<int32_t>(h), source, static_cast<int32_t>(x),
+                       static_cast<int32_t>(y));
+}
+
+}  // namespace
+
 KeptBlocks::KeptBlocks() = default;
 KeptBlocks::~KeptBlocks() = default;
 
@@ -25,10 +57,8 @@
   // A zero block size would divide by zero below, so 1 is the floor.
   blockWidth_ = std::max<uint32_t>(blockWidth, 1);
   blockHeight_ = std::max<uint32_t>(blockHeight, 1);
-  // Example: width 100 with blocks 32 wide gives 99 / 32 + 1 = 4 columns, the last one 4 pixels
-  // wide.
-  cols_ = width == 0 ? 0 : (width - 1) / blockWidth_ + 1;
-  rows_ = height == 0 ? 0 : (height - 1) / blockHeight_ + 1;
+  cols_ = BlocksAlong(width, blockWidth_);
+  rows_ = BlocksAlong(height, blockHeight_);
   // A slot is one block, cut down when the whole frame is smaller than a block.
   slotWidth_ = std::min(blockWidth_, width);
   slotHeight_ = std::min(blockHeight_, height);
@@ -60,8 +90,9 @@
 
 // Reads the use-grid cell under the block's top-left pixel.
 bool KeptBlocks::CornerSet(const CellGrid& grid, uint32_t i) const {
-  return grid.IsSet(i % cols_ * blockWidth_ / FrameUseStore::kCellSize,
-                    i / cols_ * blockHeight_ / FrameUseStore::kCellSize);
+  uint32_t x, y, w, h;
+  BlockRect(i, x, y, w, h);
+  return grid.IsSet(x / FrameUseStore::kCellSize, y / FrameUseStore::kCellSize);
 }
 
 void KeptBlocks::Release(Frame& kept) {
@@ -86,45 +117,36 @@
   // Sums given for a different grid are ignored, and the sums are taken from the copies instead.
   if (sums != nullptr && sums->size() != blocks) sums = nullptr;
   uint32_t count = 0;
-  // Counting first lets the stack be allocated once, count slots tall.
-  for (uint32_t i = 0; i < blocks; ++i) count += CornerSet(grid, i) ? 1 : 0;
+  // Numbering the slots first lets the stack be allocated once, count slots tall.
+  for (uint32_t i = 0; i < blocks; ++i) {
+    if (CornerSet(grid, i)) kept.slotOf[i] = count++;
+  }
   if (count > 0) {
     try {
-      kept.stack = std::make_unique<FrameImage>(image.Tag());
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    // The 64-bit test keeps count × slotHeight from wrapping. Each failure path returns with used
-    // still false and every slotOf kNoSlot, so the frame reads as not kept.
-    if (uint64_t{count} * slotHeight_ > UINT32_MAX ||
-        !kept.stack->Allocate(slotWidth_, count * slotHeight_)) {
-      kept.stack.reset();
-      return;
-    }
-    try {
+      kept.stack = NewStack(image.Tag(), slotWidth_, slotHeight_, count);
       kept.sums.resize(count);
     } catch (const std::bad_alloc&) {
-      kept.stack.reset();
+      // Takes the slot numbers back too, so the frame reads as not kept.
+      Release(kept);
       return;
     }
-    uint32_t slot = 0;
-    for (uint32_t i = 0; i < blocks; ++i) {
-      if (!CornerSet(grid, i)) continue;
-      uint32_t x, y, w, h;
-      BlockRect(i, x, y, w, h);
-      // Slot k starts at row k × slotHeight: with 8-pixel slots, the third block kept starts at
-      // row 16.
-      const auto top = static_cast<int32_t>(slot * slotHeight_);
-      (void)kept.stack->CopyRect(0, top, static_cast<int32_t>(w), static_cast<int32_t>(h), image,
-                                 static_cast<int32_t>(x), static_cast<int32_t>(y));
-      if (sums != nullptr) {
-        kept.sums[slot] = (*sums)[i];
-      } else {
-        // The block lies inside the stack by construction, so the selection cannot fail.
-        (void)kept.stack->SelectRegion(0, top, static_cast<int32_t>(w), static_cast<int32_t>(h));
-        kept.sums[slot] = kept.stack->RegionChannelSums();
-      }
-      kept.slotOf[i] = slot++;
+  }
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t slot = kept.slotOf[i];
+    if (slot == kNoSlot) continue;
+    uint32_t x, y, w, h;
+    BlockRect(i, x, y, w, h);
+    // Slot k starts at row k × slotHeight: with 8-pixel slots, the third block kept starts at
+    // row 16.
+    const uint32_t top = slot * slotHeight_;
+    CopyBlock(*kept.stack, top, image, x, y, w, h);
+    if (sums != nullptr) {
+      kept.sums[slot] = (*sums)[i];
+    } else {
+      // The block lies inside the stack by construction, so the selection cannot fail.
+      (void)kept.stack->SelectRegion(0, static_cast<int32_t>(top), static_cast<int32_t>(w),
+                                     static_cast<int32_t>(h));
+      kept.sums[slot] = kept.stack->RegionChannelSums();
     }
   }
   // With count 0 the frame is marked used but has no stack, and every block reads as not kept.
@@ -146,9 +168,8 @@
       --kept.live;
     }
     if (kept.live == 0) {
-      kept.stack.reset();
-      kept.sums.clear();
-      kept.slots = 0;
+      // No block left to find: the ring slot is free again.
+      Release(kept);
     } else if (4 * (kept.slots - kept.live) >= kept.slots) {
       // A quarter of the rows dead: worth a copy to give them back.
       Compact(kept);
@@ -159,20 +180,17 @@
 void KeptBlocks::Compact(Frame& kept) {
   std::unique_ptr<FrameImage> stack;
   try {
-    stack = std::make_unique<FrameImage>(kept.stack->Tag());
+    stack = NewStack(kept.stack->Tag(), slotWidth_, slotHeight_, kept.live);
   } catch (const std::bad_alloc&) {
+    // Neither slotOf nor sums has changed yet, so the old stack still matches them.
     return;
   }
-  // A failure here returns before slotOf or sums change, so the old stack still matches them.
-  if (!stack->Allocate(slotWidth_, kept.live * slotHeight_)) return;
   uint32_t slot = 0;
   for (uint32_t i = 0; i < kept.slotOf.size(); ++i) {
     if (kept.slotOf[i] == kNoSlot) continue;
     uint32_t x, y, w, h;
     BlockRect(i, x, y, w, h);
-    (void)stack->CopyRect(0, static_cast<int32_t>(slot * slotHeight_), static_cast<int32_t>(w),
-                          static_cast<int32_t>(h), *kept.stack, 0,
-                          static_cast<int32_t>(kept.slotOf[i] * slotHeight_));
+    CopyBlock(*stack, slot * slotHeight_, *kept.stack, 0, kept.slotOf[i] * slotHeight_, w, h);
     // Moving down only: a slot's sums never land on a place still to be read.
     kept.sums[slot] = kept.sums[kept.slotOf[i]];
     kept.slotOf[i] = slot++;
